The demo Apple identity endpoint puts the nonce into the token exactly as it appears in the request path. A client that percent-encodes a nonce containing "+", "/" or "=" gets a token for the encoded text, which does not match the nonce it signs in with. The token should carry the nonce the client meant. A nonce with broken percent-encoding or bytes that are not UTF-8 should get a 400 answer.

The handler in installDemoAppleIdentity cuts kDemoAppleIdentityPath off the front of path and passes the remainder straight to mintDemoAppleToken as the nonce. The server describes a request's target as the path and query as sent, and its path as that target without the query, so percent escapes are still in place at this point. A client with a nonce such as "ab+cd=" may well send it as "ab%2Bcd%3D", and the token then names the escaped text. The demo Authenticate accepts an Apple sign-in only with a token minted for the request's nonce, so this sign-in is refused although the client did nothing wrong. Nonces made of letters, digits and hyphens hide the problem, because they look the same in both forms.

The decoding belongs in this handler. Doing it in the server would change the path that every other route receives, and an encoded "/" could then affect which route matches. Doing it inside mintDemoAppleToken would be wrong too, because tests call that function directly with a plain nonce, and a literal "%" there must stay a "%". The handler is the one place where the text is known to come from a URL.

QByteArray::fromPercentEncoding does the conversion, but I do not want to depend on what it makes of a bad escape. A small helper therefore first checks that each "%" is followed by two hex digits and returns nullopt otherwise, which the handler answers with 400. Without that check a client bug could end up as a token for some odd nonce, and the failure would only show later at sign-in. A "+" stays a "+", since it means a space only in form-encoded data and not in a path.

Decoding also brings in a new case. "%FF" is harmless ASCII today, but it decodes to a single byte that is not valid UTF-8. The minting most likely serialises the claims with nlohmann's dump, which throws type_error on such a string, and I should not let that escape from a connection handler. Catching exactly that type and answering 400 covers the escaped byte as well as a raw one sent in the path. Other exceptions still propagate, because they do not say anything about the nonce.

With the present lines, "ab%2Bcd%3D" yields a token whose nonce is "ab%2Bcd%3D"; with the new ones it is "ab+cd=". For "ab%2" the present code mints a token for that literal text, while the new code answers 400 because the escape is cut short. An empty remainder still gives notFound, and "another-nonce" passes through unchanged. A test should fetch the endpoint with an encoded nonce, verify the returned identityToken and compare its nonce with the decoded text. It should also pin the 400 status for "ab%2", "%zz" and "%FF".

@@ -49,6 +49,18 @@
 
 const std::string kPrefix = "demo-apple.";
 
+// Undoes the percent-encoding of a piece of a URL path. A "+" stays as it is: it stands for a
+// space only in form data. None when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() ||
+            text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
 }  // namespace
 
 std::string mintDemoAppleToken(const DemoAppleClaims& claims) {
@@ -94,12 +106,20 @@
 
 void installDemoAppleIdentity(LoopbackHttpsServer& https) {
     https.routePrefix(kDemoAppleIdentityPath, [](const std::string& path) {
-        const std::string nonce = path.substr(std::string(kDemoAppleIdentityPath).size());
-        if (nonce.empty()) return HttpsAnswer::notFound();
-        const nlohmann::json body = {
-            {"identityToken", mintDemoAppleToken({kDemoAppleSubject, "", nonce})},
-            {"user", kDemoAppleSubject}};
-        return HttpsAnswer::ok(body.dump(), "application/json");
+        // The server passes the path as it was sent, so the nonce may still be percent-encoded.
+        const std::string encoded = path.substr(std::string(kDemoAppleIdentityPath).size());
+        if (encoded.empty()) return HttpsAnswer::notFound();
+        const auto nonce = percentDecoded(encoded);
+        if (!nonce) return HttpsAnswer::text(400, "the nonce has broken percent-encoding");
+        try {
+            const nlohmann::json body = {
+                {"identityToken", mintDemoAppleToken({kDemoAppleSubject, "", *nonce})},
+                {"user", kDemoAppleSubject}};
+            return HttpsAnswer::ok(body.dump(), "application/json");
+        } catch (const nlohmann::json::type_error&) {
+            // JSON text cannot hold bytes that are not UTF-8.
+            return HttpsAnswer::text(400, "the nonce is not UTF-8");
+        }
     });
 }
 
